The autosave clock tests share one settings store, and a test can inherit the `System/Autosave` value that an earlier one left there. The long-wait test counts on the one-minute default, so with such a leftover it may have no minute's wait to interrupt and still pass.

Please make every test start without that key. Please also cover what happens when the setting changes: minutes saved through the typed settings functions should reach the next clock, and a clock that already exists should keep the interval it was built with. Users rely on this when they change the autosave time.

The tests use the global `settings` object, and `DSavePages` reads `System/Autosave` from it when a clock is constructed. The store therefore acts as a hidden argument to every `DSavePages clock(nullptr)`. `intervalComesFromTheSettings` either removes the key or writes the `stored` value, builds a clock, compares the interval and returns. It does not restore anything, so the last value it writes is still there when the next test starts.

That matters most in `stopEndsALongWait`. Its first line builds a clock and explains in a comment that the interval is one minute, far longer than the test. The comment is true only when the key is missing or already means one minute. No check confirms it, so the test depends on what ran before it.

Two values show the difference. With the key missing, the interval is 60000 and `stop()` has a real wait to interrupt. If the store still holds a text value such as `soon`, the interval is 0, because the comment above the table says that zero, negatives and text all give 0. A clock with interval 0 never asks for an autosave, so a check that no request came would pass for the wrong reason. Under the new lines the key is removed first, and the test states outright that the interval is 60000.

I put the removal in `init()`, which Qt Test calls before each test function and before each data row. The alternative already present is a removal as the last statement of `noIntervalNeverAsks`. That approach has to be repeated in every test that writes the key. It also fails when it is needed most, because a failing `QVERIFY` or `QCOMPARE` returns from the function before the removal runs. With `init()`, a failed test cannot pass its value on to the next one, and the trailing removal becomes unnecessary.

`init()` alone would leave the last test's value in the store when the program ends. The store is a file named `init` in the current directory, so another process started in that directory could read it. I therefore add `cleanupTestCase()`, which removes the key once more after all tests. A run that crashes can still leave a value behind, but the next run of these tests clears it before its first test.

The second gap is the route by which the program itself is likely to write this setting. The table stores strings with `settings.setValue`, which suits damaged or hand-edited values. `AppSettings` also declares `setAutosaveMinutes` and `autosaveMinutes`, which take and return whole minutes. If the setter and the clock disagreed about the key or the unit, the table would still pass while a saved choice had no effect.

A small table of saved minutes covers that route with the values 1, 5 and 60. For 5, the test saves the minutes, reads 5 back through `autosaveMinutes`, and expects 300000 from a new clock. I leave 0 and negative numbers out of this table, because the declaration of the setter does not say how it treats them. The string table already reads such values, and that is where the documented result of 0 belongs.

The string table gains one comparison as well. After the value is stored, `autosaveMinutes(settings)` must equal `interval / 60000`. For a stored `600` the expected interval is 3600000, so the typed read must return 60. For an empty string it must return 1. These results follow from the comment on `autosaveMinutes`, and the comparison ties both readers to one expected column, so I do not need a second column that could drift from the first.

The third gap is timing. The constructor's comment says that the setting is read once and that a change takes effect at the next start. One test pins this with numbers: it saves 5 minutes, starts a clock, and then saves 15. The running clock must still report 300000, while a clock built after the change must report 900000. After `stop()` the first clock must still report 300000, so stopping it does not make it read the store again.

`interval()` only returns a stored number, so that test does not prove that the thread itself ignores the change. A second test therefore looks at behaviour. It uses a 20 ms test interval, waits for the first request, stores `0` while the thread runs, and then waits for two more requests. I ask for two because one may already be queued when the value changes. A clock built afterwards must report 0, which shows that the stored value does turn autosave off for the next clock.

Both new tests that start a thread follow the file's habits: a counting lambda where requests matter, a `QTRY` wait instead of a fixed sleep, and a checked `stop()`. The two waits for requests use the generous 20000 ms timeout because a loaded machine may schedule the thread late. They return as soon as the condition holds, so the normal cost should be a few short intervals. I do not assert an upper bound on the number of requests, since that would depend on scheduling.

The opening comment also has to change. It says that tests set or remove the key before building a clock, and two of the new tests deliberately write it afterwards. The new wording says that every test begins with the key missing and stores any other value itself, before or after building a clock. The production code needs no change, because each new expectation comes from the documented behaviour of `DSavePages` and `AppSettings`. What remains to be confirmed is that the setter stores these ordinary minute values unchanged, which its signature strongly suggests.

@@ -2,8 +2,9 @@
  * Checks DSavePages, a thread that emits savePage once per interval. The interval comes from the
  * System/Autosave setting in minutes and is turned into milliseconds, capped at 60 minutes.
  * Requests reach slots in the GUI thread, and stop() ends the thread whether it is partway through
- * a minute's wait, has not begun, or was never started. Tests that touch the shared settings
- * object set or remove the key before building a clock.
+ * a minute's wait, has not begun, or was never started. Every test begins with the autosave key
+ * missing from the shared settings object; a test that needs another value stores it itself,
+ * before or after building a clock.
  */
 #include "document/dsavepages.h"
 #include "shell/appsettings.h"
@@ -18,13 +19,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void intervalComesFromTheSettings_data();
     void intervalComesFromTheSettings();
     void asksForAnAutosaveEveryInterval();
     void stopEndsALongWait();
     void stopBeforeTheThreadRuns();
     void noIntervalNeverAsks();
+    void savedMinutesReachTheNextClock_data();
+    void savedMinutesReachTheNextClock();
+    void aChangeLeavesTheIntervalOfABuiltClock();
+    void aRunningClockKeepsAskingAfterAChange();
 };
+
+// Runs before every test and every data row, so no test inherits a value from an earlier one,
+// even from one that failed halfway.
+void tst_DSavePages::init()
+{
+    settings.remove(QStringLiteral("System/Autosave"));
+}
+
+// The store is a file in the current directory: leave no test value in it.
+void tst_DSavePages::cleanupTestCase()
+{
+    settings.remove(QStringLiteral("System/Autosave"));
+}
 
 // Stored minutes map to milliseconds: "15" gives 15 × 60000 = 900000, while "600" is held at
 // 3600000. Zero, negatives and text all give 0, which turns autosave off.
@@ -54,6 +74,8 @@
         settings.remove(QStringLiteral("System/Autosave"));
     else
         settings.setValue(QStringLiteral("System/Autosave"), stored);
+    // The typed read must agree with the clock about the same stored value.
+    QCOMPARE(AppSettings::autosaveMinutes(settings), interval / 60000);
     // The setting is written before the clock is built, and that clock's interval() must match it.
     const DSavePages clock(nullptr);
     QCOMPARE(clock.interval(), interval);
@@ -83,6 +105,7 @@
 void tst_DSavePages::stopEndsALongWait()
 {
     DSavePages clock(nullptr); // one minute: far longer than this test
+    QCOMPARE(clock.interval(), 60000);
     int asked = 0;
     connect(&clock, &DSavePages::savePage, this, [&] { ++asked; });
     clock.start();
@@ -118,8 +141,59 @@
     QTest::qWait(50);
     QVERIFY(clock.stop());
     QCOMPARE(asked, 0);
-    // Removing the key gives later tests the default again.
-    settings.remove(QStringLiteral("System/Autosave"));
+}
+
+void tst_DSavePages::savedMinutesReachTheNextClock_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("shortest") << 1 << 60000;
+    QTest::newRow("five") << 5 << 300000;
+    QTest::newRow("longest") << 60 << 3600000;
+}
+
+// Here the minutes are saved as a number through AppSettings, not as text.
+void tst_DSavePages::savedMinutesReachTheNextClock()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, interval);
+    AppSettings::setAutosaveMinutes(settings, minutes);
+    QCOMPARE(AppSettings::autosaveMinutes(settings), minutes);
+    const DSavePages clock(nullptr);
+    QCOMPARE(clock.interval(), interval);
+}
+
+void tst_DSavePages::aChangeLeavesTheIntervalOfABuiltClock()
+{
+    AppSettings::setAutosaveMinutes(settings, 5);
+    DSavePages clock(nullptr);
+    clock.start();
+    QTRY_VERIFY(clock.isRunning());
+    AppSettings::setAutosaveMinutes(settings, 15);
+    QCOMPARE(clock.interval(), 300000); // the setting is read once
+    const DSavePages next(nullptr);
+    QCOMPARE(next.interval(), 900000);
+    QVERIFY(clock.stop());
+    QCOMPARE(clock.interval(), 300000);
+}
+
+void tst_DSavePages::aRunningClockKeepsAskingAfterAChange()
+{
+    DSavePages clock(nullptr);
+    clock.setIntervalForTest(20);
+    int asked = 0;
+    connect(&clock, &DSavePages::savePage, this, [&] { ++asked; });
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(asked >= 1, 20000);
+    settings.setValue(QStringLiteral("System/Autosave"), QStringLiteral("0"));
+    // Two more requests, since one may already be queued when the setting changes.
+    const int before = asked;
+    QTRY_VERIFY_WITH_TIMEOUT(asked >= before + 2, 20000);
+    QVERIFY(clock.stop());
+    // Only a clock built after the change has autosave turned off.
+    const DSavePages next(nullptr);
+    QCOMPARE(next.interval(), 0);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
